Controls can join or leave the registration list while a poll pass is waiting on the host. Today, unregistering one can make the pass skip another that is still registered, so that readout is a pass late, and clearing the list mid-pass can pass over newcomers. A pass must refresh each control that stays registered, and must not touch one that has left. This must also hold for a pass run directly through PollPass, with no timer pass starting inside it. Showing controls stale or live must likewise pass over any that are unregistered or destroyed along the way.

The poll pass walks `m_registrations` by index, and the comment on that loop gives the reason: a refresh may register further controls, and they join the pass. Appending is safe under an index walk because it moves no earlier entry. Taking entries out is not safe, because `Unregister` calls `removeIf` and `ClearRegistrations` calls `clear()`, and both act at once whether or not a pass is in the middle of the list.

Such changes can really arrive mid-pass. A host call that waits lets timers and posted events through, so code unrelated to the control being refreshed can run inside `PollRefresh`. The user layout form unregisters controls, and it probably does so when a layout changes, which such an event could trigger.

Take four entries A, B, C and D. The loop is at `i` = 1, refreshing B, and an event unregisters A. The list becomes B, C, D, the loop moves on to `i` = 2, and that is now D. C is still registered but gets no refresh in this pass. It keeps its old value until the next pass, and nothing records that it was missed.

Clearing is worse. With the same four entries and `i` = 2, suppose an event clears the list and registers W, X, Y and Z. The loop continues at `i` = 3 and refreshes Z alone, although the comment says that controls registered during a pass join it. W, X and Y wait for the next one.

The list already has a way to express an entry that has gone: its `object` is a `QPointer`, which becomes null when the control is destroyed, and the loop passes over null entries. I use the same state for entries that are unregistered during a pass. `DropEntries` removes matches outright when no pass is running. During a pass it only clears their `object`, so each remaining entry keeps its index. In the first example the list becomes an empty entry followed by B, C and D, and `i` = 2 is C. In the second, four empty entries come before W, X, Y and Z, and all four newcomers are refreshed.

The obvious alternative for the pass is to walk a copy of the list. That protects the indices, but then each entry has to be looked up again before its refresh to see whether it is still registered, and newcomers need a second walk. This would be a search per control on the path that runs at every interval. Clearing an entry in place costs something only when somebody unregisters. Correcting `i` from inside `Unregister` is another option, but the index is local to `PollPass`, and sharing it would need a new member.

Emptied entries have to be swept out at some point, and that must not happen while the list is being walked. Today the sweep follows the loop when `sawDead` is set, so a refresh that throws skips it. I move it to the start of a pass, before the walk begins. An entry emptied in a pass that later fails is then still removed by the next one. Until that point it occupies one list element and is never refreshed, exactly like the entry of a destroyed control. `sawDead` is no longer needed.

All of this depends on `m_inPass` being true whenever the list is walked. `OnTimer` sets it, but `PollPass` can also be called directly, as the benchmarks do, and then the flag is false today. Unregistering would still shift entries under such a pass. It also means that a timer expiring during the wait gets past the check in `OnTimer` and begins a second pass. If a restart is pending, that inner pass resets `m_iMach` while the outer one still holds `mach` as a reference to the object behind it. So `PollPass` has to mark itself when it finds the flag unset.

Setting the flag there has a consequence that must be handled. `Restart` and `Resume` probably do not arm the timer while a pass is marked as running, and rely on the end of the pass to do it. `OnTimer` does that for its own passes, but nothing would do it for a direct one. A timer turned away during a direct pass would not be armed again either, and polling would silently stop. The end of a direct pass therefore arms the timer if polling is on and either a restart is pending or the timer is inactive. The pause is 0 for a restart and `m_interval` otherwise.

I put that ending in a `qScopeGuard`, because a direct pass raises the host's error to its caller and the flag must be reset on that path as well. The guard does nothing for a pass that `OnTimer` started, since that function still clears its own flag. It also does nothing for a `PollPass` call made while another pass is running, so an inner call can neither sweep the list nor unmark the outer pass. If polling is off, a direct pass leaves the timer alone, and if the timer is still pending with no restart asked for, its remaining pause is kept.

`SetStale` is another walk with the same weakness in a different form. It takes the list of raw pointers from `Registrations()` and calls the view on each. If applying the view to one control destroys a later one, the loop passes a dangling pointer to the view, and if it unregisters one, the view is still applied to a control that has left. I walk a copy of the registrations instead, whose `QPointer` members become null on destruction, and I check that the control is still in `m_registrations` before applying the view. Here the repeated search is acceptable, because this runs when polling stops or comes back and not on each pass. Duplicates are still shown once.

`DropEntries` is a template in the unnamed namespace because `Registration` is private to the class and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is. The entry is still read by reference in the loop, now through `at()`, and it is not used after `PollRefresh` returns, so a reallocation caused by a registration inside the refresh does no harm.

The tests should use a pollable whose refresh runs a callback. With A, B, C and D, the callback in B unregisters A, and C and D must each be refreshed once in that same pass. In a second case B unregisters C, and C must not be refreshed while D is. A third clears the list from a refresh and registers several new controls, which must all be refreshed before the pass ends. `Registrations()` should report only the live ones straight after each change, since the emptied entries must not be observable there.

For direct passes, a manual timer can expire inside a refresh on a started thread. No second pass may run at that moment, and the timer must be active afterwards with the usual interval. Calling `Restart` from inside a direct pass should leave it armed for 0. A direct pass that throws should be followed by a normal timer pass, which shows that the flag was reset. For the stale view, a view that destroys or unregisters a later control must not be called for that control.

@@ -7,12 +7,30 @@
 #include "host/PassTimer.h"
 #include "platform/ZentyrError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr int16_t ResetLed = OEMLEDCodeOf(oltReset);
+
+// Takes the entries that `matches` accepts out of a registration list. While a pass walks the
+// list by index they are only emptied: removing them would move later entries into places the
+// pass has already left. An emptied entry looks like that of a destroyed control and is swept
+// out with those before the next pass.
+template <typename Entries, typename Matches>
+void DropEntries(Entries& entries, bool walked, Matches matches)
+{
+    if (!walked) {
+        entries.removeIf(matches);
+        return;
+    }
+    for (auto& entry : entries) {
+        if (matches(entry))
+            entry.object.clear();
+    }
+}
 }
 
 TMachUpdateThread::TMachUpdateThread(IMach4DocumentFactory& documents, QObject* parent)
@@ -100,12 +118,13 @@
 
 void TMachUpdateThread::Unregister(QObject* control)
 {
-    m_registrations.removeIf([control](const Registration& r) { return r.object == control; });
+    DropEntries(m_registrations, m_inPass,
+                [control](const Registration& r) { return r.object == control; });
 }
 
 void TMachUpdateThread::ClearRegistrations()
 {
-    m_registrations.clear();
+    DropEntries(m_registrations, m_inPass, [](const Registration&) { return true; });
 }
 
 QList<QObject*> TMachUpdateThread::Registrations() const
@@ -121,6 +140,23 @@
 
 void TMachUpdateThread::PollPass()
 {
+    // OnTimer marks the passes it starts. One asked for directly is marked here, so that the
+    // list keeps its places under it too and no timer pass starts inside it.
+    const bool direct = !m_inPass;
+    if (direct) {
+        PruneDeadRegistrations();
+        m_inPass = true;
+    }
+    const auto endDirectPass = qScopeGuard([this, direct] {
+        if (!direct)
+            return;
+        m_inPass = false;
+        // Restart and Resume leave the timer to the end of a pass, and a timer that ran out
+        // during this one was turned away: polling goes on from here in either case.
+        if (IsPolling() && (m_renewDocument || !m_timer->IsActive()))
+            ArmTimer(m_renewDocument ? 0 : m_interval);
+    });
+
     if (m_renewDocument) {
         m_renewDocument = false;
         m_iMach.reset();
@@ -140,18 +176,15 @@
     IMyScriptObject& mach = *m_iMach;
     m_machineInReset = mach.GetOEMLed(ResetLed);
 
-    bool sawDead = false;
     // Indexing, not iterators: a refresh may register further controls (they join this pass).
+    // Controls unregistered meanwhile leave an empty entry behind, so no other entry moves and
+    // none is skipped. `entry` is not to be used after the refresh: the list may have grown.
     for (qsizetype i = 0; i < m_registrations.size(); ++i) {
-        const Registration& entry = m_registrations[i];
-        if (entry.object.isNull()) {
-            sawDead = true;
+        const Registration& entry = m_registrations.at(i);
+        if (entry.object.isNull())
             continue;
-        }
         entry.pollable->PollRefresh(mach, m_machineInReset);
     }
-    if (sawDead)
-        PruneDeadRegistrations();
 }
 
 void TMachUpdateThread::OnTimer()
@@ -159,6 +192,8 @@
     if (!IsPolling() || m_inPass)
         return;
     m_inPass = true;
+    // Entries are swept out here, before the walk begins, and never during it.
+    PruneDeadRegistrations();
     bool failed = false;
     QString failure;
     try {
@@ -206,12 +241,21 @@
     m_stale = stale;
     if (!m_staleView)
         return;
+    // The view may unregister or destroy controls as it is applied, so this walks a copy of the
+    // list and passes over the entries that have gone since the copy was taken.
+    const QList<Registration> walked = m_registrations;
     QSet<QObject*> shown;
-    for (QObject* control : Registrations()) {
-        if (!shown.contains(control)) {
-            shown.insert(control);
-            m_staleView(control, stale);
-        }
+    for (const Registration& entry : walked) {
+        QObject* control = entry.object.data();
+        if (control == nullptr || shown.contains(control))
+            continue;
+        const bool listed =
+            std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+                        [control](const Registration& r) { return r.object == control; });
+        if (!listed)
+            continue;
+        shown.insert(control);
+        m_staleView(control, stale);
     }
 }
 
